The budget card shows number, state, title, client, total and date, but says nothing about invoicing. A budget with two of its five items already invoiced looks the same as one with none, so the user has to open it to find out. Once at least one item is invoiced, the card should show how many items are invoiced out of the total, the invoice numbers where the items carry them, and a small progress bar. While items remain, it should also show the amount without VAT still to invoice. Cards with nothing invoiced should look as they do today.

The constructor takes a whole `PresupuestoCapitulado` but draws only its header data. The centre column gets the number, the state badge, the title and, when there is one, the client. The right column gets `p.totalSinIva()` and a line with the date. None of these texts looks at the `facturada` flag of the individual items, although the record reaches the card with its chapters and items inside.

The result is that a partly invoiced budget cannot be told apart in the list. The badge depends only on `p.estado`, a single text for the whole budget, and it cannot express "two out of five". The total does not help either, because it adds up every item whether it is invoiced or not. Someone who wants to know what is left to bill has to open the budgets one at a time.

The data model already has what is needed. Each `Partida` has `facturada`, an optional `facturaNumero` and its own `totalSinIva()`. I can therefore derive the whole summary from the argument the constructor receives, with no further query, no new parameter and no change to the signals. The owner keeps building the card exactly as it does now.

I put the counting into a small struct, `AvanceFacturacion`, filled by `contarFacturacion` in one pass over chapters and items. It holds the number of items, the number invoiced, the pending amount and the list of invoice numbers. The constructor computes it once near the top, because both the centre column and the right column need it. Doing the loops inside the layout code would mean either walking the items twice or mixing arithmetic with widget creation.

For the pending amount I add up the items that are not invoiced. The obvious alternative is to subtract the invoiced sum from `p.totalSinIva()`, but amounts in this model are unrounded doubles, so that subtraction can leave a tiny residue, possibly a negative one. Summing the pending items directly gives exactly the figure the line describes.

The bar is proportional to the number of items and not to money. A budget can probably contain an item with a negative price, such as a discount, and then a ratio of amounts could leave the range from 0 to 1 or divide by zero. With counts, the bar only exists when `facturadas` is greater than 0, so `partidas` is at least 1 and the fraction is always above 0 and at most 1. It also agrees with the sentence above it, which speaks of items, while the money gets its own line on the right.

Take a budget with two chapters and five items, each with a quantity of 1 at a price of 100, where two items are invoiced with the number F-12. Today the card shows a total of 500 and the date, the same as if nothing were invoiced. With the new code the centre column gains "2 de 5 partidas facturadas · F-12" and a bar filled to 0.4 of its width. The right column gains "por facturar " followed by 300 as `textoImporte` formats it. F-12 appears once although two items carry it, because a number already in the list is skipped.

Now take a budget with a single item that is invoiced but has no `facturaNumero`. `completa()` is true and `partidas` is 1, so the text is "Partida facturada", with no separator after it because the list of numbers is empty. The bar is full, and the pending line is not created, since a line announcing zero would only be noise. With three items, all invoiced, the sentence becomes "Las 3 partidas facturadas".

If no item is invoiced, `empezada()` is false and neither block runs. That covers a budget without chapters and one whose chapters are empty. No empty label or zero-width bar is left in the layout, so these cards keep their current height and contents. I prefer this to a permanent "0 de 5", which would add height to every draft in the list for very little information.

An item may also carry an invoice number while its `facturada` flag is false. I treat the flag as the authority: such an item counts as pending, its amount goes into the pending sum, and its number is not shown. Otherwise the card could name an invoice for an item that it counts as still to bill in the same breath.

The invoiced line can become long when a budget is billed across many invoices. I build it with `recortada`, like the title and the client, so it is cut in a narrow window and does not push the total aside. The count comes first in the string, so it should be the invoice numbers that suffer first. The comment on the stretch of 1 names only the title and the client as the texts that get cut, so it has to mention this line as well.

The bar is a small painted `QWidget`. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. A `QProgressBar` would bring a style sheet and a text of its own to suppress for something four pixels high. The painting takes the track colour from `QXTheme` each time, so the track follows a change of look. The filled part is never narrower than the bar is high: with 1 item of 100 invoiced on a bar 200 pixels wide, the fraction gives 2 pixels, which the minimum raises to 4, so the start of the invoicing stays visible.

For colour I use the card's accent, which `piezas_presupuesto.h` already assigns to chapters and invoiced items. As small text that indigo may be hard to read on a dark surface, so the sentence goes through `presupuestos::tinta`, which exists for that purpose. The pending amount uses the same `onSurfaceVariant` as the date above it, in a heavier weight. The bar and the labels are children of `zona`, and the bar handles no mouse events, so a click on it should reach the zone as a click on a label does.

A test should build cards directly and look the new widgets up by object name. With none invoiced, `facturadoPresupuesto`, `avancePresupuesto` and `pendientePresupuesto` must be absent. With two of five invoiced, all three must exist, and the pending text must contain the formatted sum of the other three items. With everything invoiced, the first two must exist and the third must not. A repeated invoice number, an invoiced item without a number and a number on an item that is not invoiced are worth one case each, since those are the rules a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Lays out one budget as a card in two parts: a clickable zone with the data on top, and a row of
- * buttons below a divider. The data is copied into labels once, in the constructor, so a changed
+ * buttons below a divider. Once some of the budget's items are invoiced, the zone also shows how
+ * far the invoicing has got. The data is read once, in the constructor, so a changed
  * budget needs a new card. The card performs no action itself: clicks are forwarded as the signals
  * abrir, imprimir and borrar, and the owner must connect them and know which budget the card
  * stands for.
@@ -32,10 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,79 @@
     delete modelo;
     return l;
 }
+
+// How far the invoicing of a budget has got, counted over the items of all its chapters.
+struct AvanceFacturacion {
+    int partidas = 0;
+    int facturadas = 0;
+    double pendiente = 0;  // euros without VAT of the items not invoiced yet
+    QStringList facturas;  // the invoice numbers, each one once, in the order of the items
+
+    bool empezada() const { return facturadas > 0; }
+    bool completa() const { return empezada() && facturadas == partidas; }
+};
+
+// The pending amount is summed item by item and not taken as total minus invoiced: the amounts
+// are unrounded, and a subtraction could leave a tiny residue. An item's `facturada` decides; the
+// invoice number of an item without it is ignored.
+AvanceFacturacion contarFacturacion(const PresupuestoCapitulado &p) {
+    AvanceFacturacion a;
+    for (const Capitulo &capitulo : p.capitulos) {
+        for (const Partida &partida : capitulo.partidas) {
+            ++a.partidas;
+            if (!partida.facturada) {
+                a.pendiente += partida.totalSinIva();
+                continue;
+            }
+            ++a.facturadas;
+            const QString numero =
+                QString::fromStdString(partida.facturaNumero.value_or(std::string()));
+            if (!numero.isEmpty() && !a.facturas.contains(numero))
+                a.facturas.append(numero);
+        }
+    }
+    return a;
+}
+
+// The count goes first, so that a cut at the end of the line takes the invoice numbers.
+QString textoAvance(const AvanceFacturacion &a) {
+    QString texto;
+    if (!a.completa())
+        texto = QStringLiteral("%1 de %2 partidas facturadas").arg(a.facturadas).arg(a.partidas);
+    else if (a.partidas == 1)
+        texto = QStringLiteral("Partida facturada");
+    else
+        texto = QStringLiteral("Las %1 partidas facturadas").arg(a.partidas);
+    if (!a.facturas.isEmpty())
+        texto += QStringLiteral(" · ") + a.facturas.join(QStringLiteral(", "));
+    return texto;
+}
+
+// A thin rounded bar filled from the left up to `fraccion` (0…1) of its width.
+class BarraAvance : public QWidget {
+public:
+    BarraAvance(double fraccion, QWidget *padre) : QWidget(padre), fraccion_(fraccion) {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        QRectF area(rect());
+        const qreal radio = area.height() / 2;
+        pintor.setBrush(QXTheme::de(this).colores().outline);
+        pintor.drawRoundedRect(area, radio, radio);
+        // Never narrower than a dot, so that one item among many still shows.
+        area.setWidth(qMax<qreal>(area.height(), area.width() * fraccion_));
+        pintor.setBrush(kAcentoLista);
+        pintor.drawRoundedRect(area, radio, radio);
+    }
+
+private:
+    double fraccion_;
+};
 
 }  // namespace
 
@@ -72,6 +148,7 @@
     setProperty("presupuestoId", QString::fromStdString(p.id));
     const QXTheme &t = QXTheme::de(this);
     const QColor acento = kAcentoLista;
+    const AvanceFacturacion avance = contarFacturacion(p);
     auto *v = new QVBoxLayout(this);
     // No outer margins, so the divider can run from edge to edge; the zone and the button row each
     // bring their own padding.
@@ -124,8 +201,20 @@
         cliente->setObjectName(QStringLiteral("clientePresupuesto"));
         centro->addWidget(cliente);
     }
+    // Left out while nothing is invoiced. The bar goes by number of items, as its text does:
+    // amounts may be zero or negative and would not always give a fraction.
+    if (avance.empezada()) {
+        auto *facturado = recortada(
+            textoAvance(avance), zona, 11, 600,
+            QStringLiteral("color: %1;").arg(presupuestos::tinta(acento, zona).name()));
+        facturado->setObjectName(QStringLiteral("facturadoPresupuesto"));
+        centro->addWidget(facturado);
+        auto *barra = new BarraAvance(double(avance.facturadas) / avance.partidas, zona);
+        barra->setObjectName(QStringLiteral("avancePresupuesto"));
+        centro->addWidget(barra);
+    }
     // The stretch of 1 hands the spare width to the texts and leaves the total at its natural
-    // size, so in a narrow window it is the title and client that get cut.
+    // size, so in a narrow window it is the title, the client and the invoicing line that get cut.
     h->addLayout(centro, 1);
     auto *derecha = new QVBoxLayout;
     derecha->setSpacing(2);
@@ -138,6 +227,15 @@
                       QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name()));
     fecha->setAlignment(Qt::AlignRight);
     derecha->addWidget(fecha);
+    // Before the first invoice the pending amount is the total, and after the last there is none.
+    if (avance.empezada() && !avance.completa()) {
+        auto *pendiente = crearEtiqueta(
+            QStringLiteral("por facturar ") + presupuestos::textoImporte(avance.pendiente), zona,
+            11, 600, QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name()));
+        pendiente->setObjectName(QStringLiteral("pendientePresupuesto"));
+        pendiente->setAlignment(Qt::AlignRight);
+        derecha->addWidget(pendiente);
+    }
     derecha->addStretch();
     h->addLayout(derecha);
     v->addWidget(zona);
